The filter menu can be used from the keyboard, but its tests barely cover that. One case presses Down once, with All Files active, so it would still pass if the menu always opened at its first item. No case chooses a filter with Enter. Please cover three behaviours: the menu opens at the active filter, and in a very long list that item is in view; arrow keys move from there without choosing anything; and Enter chooses the current item, closes the menu and measures the folder again. Keyboard users depend on this, and a regression would go unnoticed.

The keyboard case that exists today is firstArrowKeyMovesInTheList. It sets two filters, leaves FActiveFilter at its default of 0, opens the popup, expects row 0 to be current, presses Down and expects row 1. Then it hides the menu. That proves the list receives keys, but nothing in that case presses Enter, so the step that makes the keyboard useful has no check there.

The starting row is the weaker part. FilterMenuList promises that on show the checked item is in view and current, as a menu opens at its active item, and that a click or Enter chooses. With FActiveFilter at 0, the active item and the first item are the same row. A list that always made row 0 current would give 0 and then 1, exactly what the present case expects. So the promise needs a case where the active position is something other than 0.

I want a case called choosingWithTheKeyboard with the filters Docs and Images and FActiveFilter set to 1. After opening, the current row must be 1, so a list that started at row 0 fails right there with 0 against 1. Down must then give row 2. At that point FActiveFilter must still be 1 and the popup must still be visible, because moving through the list is not a choice. Without these two checks, a list that chose on every arrow key could slip through.

Return then has to do what a click does. The popup must be closed, FActiveFilter must be 2, the captions must read All Files, Docs and Images with the mark on Images, and the button must say Images. To see that the folder is really measured, I put a 2048-byte a.jpg and a 999-byte b.txt under A/pics and set FWorkingPath to A. Under Images only a.jpg counts, so the title lines after the first must be "Filter: Images" and "Total Size: 2.00 Kb". If the choice only relabelled the button and no scan followed, the title would not carry that total.

The deep case belongs in the existing test with fifty thousand filters, because a menu of three rows shows them all and cannot tell whether anything scrolled. That test already ends with position 43210 active. Opening the menu once more must give a current row of 43210, and the centre of that row's visualRect must lie inside the viewport. The click helper calls scrollTo itself before it clicks, so it cannot stand as evidence of where the menu opens. The new check therefore must not scroll, and its comment should say so.

These cases need to open the popup and press keys, and today both steps are tied up elsewhere. chooseFromTheMenu pops up the menu and clicks in one go, while firstArrowKeyMovesInTheList repeats the same popup call and holds the only code that routes a key. Copying that into a further test would leave several versions to keep in step. I prefer to lift out openTheMenu and pressInTheMenu and have the existing code use them too.

openTheMenu should return a bool instead of holding a QVERIFY. A QVERIFY inside a helper returns only from the helper, so chooseFromTheMenu would carry on and click in a menu that never appeared. With the result passed back, each caller wraps it in its own QVERIFY and stops where it stops today. pressInTheMenu can keep the check on the active popup inside itself: if there is no popup it returns before using the pointer, the test is already marked as failed, and no existing check is lost.

The routing of keys stays as it is: to the popup's focus widget when there is one, else to the popup. Sending the key straight to lstFilters would be shorter, but it would hide a menu that opens without giving the list the focus, which is the very thing the arrow-key case is about. The popup comes from QApplication, so the helper needs only the key as its parameter.

I use Qt::Key_Return, the main Enter key, and leave the keypad key alone, since the class comment speaks only of Enter. I expect the key and the click to share the private choose function in FilterMenuList, so the closing of the popup probably comes from the same place for both. The new case does not depend on that detail, because it looks only at what the user sees and at FActiveFilter.

Nothing in the program has to change, since the cases state behaviour that the class already describes. The comment at the top of the tests lists what the cases cover, so it should mention choosing by Enter and where the menu opens. The comment above the fifty-thousand-filter test should likewise say that the menu is opened a second time.

@@ -3,9 +3,9 @@
  * rebuilt by RefreshFilterList from FFilters and FActiveFilter; position 0 is All Files and
  * position i is FFilters[i-1]. The helpers read each item's caption with a check mark and open the
  * popup under the filter button. They click an item by its on-screen rectangle and drive the modal
- * filter editor that the button's face opens. The cases cover captions, keyboard focus, choosing
- * and measuring again, a 50000-entry list, editor OK and Cancel, and how deletions move the active
- * position.
+ * filter editor that the button's face opens. The cases cover captions, keyboard focus, where the
+ * menu opens, choosing by click and by Enter and measuring again, a 50000-entry list, editor OK
+ * and Cancel, and how deletions move the active position.
  */
 #include "Tree.h"
 #include "WindowFixture.h"
@@ -39,12 +39,27 @@
     return captions;
 }
 
-// Opens the filter menu as its arrow does and clicks the item at position.
+// Opens the filter menu as its arrow does, just below the button's bottom-left corner; false when
+// it does not show.
+bool openTheMenu(TfrmDirweight &w)
+{
+    w.pmnuFilters->popup(w.tbtnFileFilter->mapToGlobal(QPoint(0, w.tbtnFileFilter->height())));
+    return QTest::qWaitForWindowExposed(w.pmnuFilters);
+}
+
+// Presses key as the application routes keys while a menu is open: to the popup's focus widget
+// when it has one, else to the popup itself.
+void pressInTheMenu(Qt::Key key)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    QVERIFY(popup);
+    QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, key);
+}
+
+// Opens the filter menu and clicks the item at position.
 void chooseFromTheMenu(TfrmDirweight &w, int position)
 {
-    // Pops the menu just below the button's bottom-left corner.
-    w.pmnuFilters->popup(w.tbtnFileFilter->mapToGlobal(QPoint(0, w.tbtnFileFilter->height())));
-    QVERIFY(QTest::qWaitForWindowExposed(w.pmnuFilters));
+    QVERIFY(openTheMenu(w));
     const QModelIndex item = w.lstFilters->model()->index(position, 0);
     // A far item has an on-screen rectangle only once it is scrolled into view; without this the
     // containment check below fails for deep positions.
@@ -137,15 +152,10 @@
         w->show();
         w->FFilters = {"Images=*.jpg", "Docs=*.doc"};
         w->RefreshFilterList();
-        w->pmnuFilters->popup(w->tbtnFileFilter->mapToGlobal(QPoint(0, w->tbtnFileFilter->height())));
-        QVERIFY(QTest::qWaitForWindowExposed(w->pmnuFilters));
+        QVERIFY(openTheMenu(*w));
         // Row 0 is current as soon as the popup opens, so one Down must land on row 1.
         QCOMPARE(w->lstFilters->currentIndex().row(), 0);
-        // As the application routes keys while a menu is open: to the focus inside it.
-        QWidget *popup = QApplication::activePopupWidget();
-        QVERIFY(popup);
-        // Keys go to the popup's focus widget when it has one, else to the popup itself.
-        QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Down);
+        pressInTheMenu(Qt::Key_Down);
         QCOMPARE(w->lstFilters->currentIndex().row(), 1);
         w->pmnuFilters->hide();
     }
@@ -176,8 +186,37 @@
         QCOMPARE(w->FHistory, std::vector<std::string>{t.path("A/pics")});
     }
 
+    // The menu opens at its active item, the arrow keys move from there, and Enter chooses the
+    // current item as a click does.
+    void choosingWithTheKeyboard()
+    {
+        ConfigFolder config;
+        Tree t;
+        t.file("A/pics/a.jpg", 2048);
+        t.file("A/pics/b.txt", 999);
+        auto w = newWindow();
+        w->FFilters = {"Docs=*.doc", "Images=*.jpg;*.png"};
+        w->FActiveFilter = 1;
+        w->RefreshFilterList();
+        w->FWorkingPath = t.path("A");
+        QVERIFY(openTheMenu(*w));
+        QCOMPARE(w->lstFilters->currentIndex().row(), 1);
+        pressInTheMenu(Qt::Key_Down);
+        QCOMPARE(w->lstFilters->currentIndex().row(), 2);
+        // Moving is not choosing: the old filter stays active and the menu open.
+        QCOMPARE(w->FActiveFilter, 1);
+        QVERIFY(w->pmnuFilters->isVisible());
+        pressInTheMenu(Qt::Key_Return);
+        QVERIFY(!w->pmnuFilters->isVisible());
+        QCOMPARE(w->FActiveFilter, 2);
+        QCOMPARE(menuCaptions(*w), (QStringList{"All Files", "Docs", "Images [x]"}));
+        QCOMPARE(w->tbtnFileFilter->text(), QStringLiteral("Images"));
+        // Measured again with the new patterns: a.jpg counts, b.txt does not.
+        QCOMPARE(w->BarGraph1->Title.mid(1), (QStringList{"Filter: Images", "Total Size: 2.00 Kb"}));
+    }
+
     // Fifty thousand filters: the menu holds them all in order, and one deep in the list can be
-    // chosen from it.
+    // chosen from it. Opened again, the menu is at that one.
     void choosingFromAHugeMenu()
     {
         constexpr int Filters = 50000;
@@ -204,6 +243,13 @@
         QCOMPARE(w->tbtnFileFilter->text(), QStringLiteral("F43210"));
         // Position 43210 maps to entry F43210=*.43210; the accessor returns the text after '='.
         QCOMPARE(w->GetActiveFilterString(), std::string("*.43210"));
+
+        // No scrollTo here: the menu itself must bring its active item into view.
+        QVERIFY(openTheMenu(*w));
+        const QModelIndex current = w->lstFilters->currentIndex();
+        QCOMPARE(current.row(), 43210);
+        QVERIFY(w->lstFilters->viewport()->rect().contains(w->lstFilters->visualRect(current).center()));
+        w->pmnuFilters->hide();
     }
 
     void choosingBeforeAnyFolder()
